A first import with thousands of ticked customers or invoices is a single upload, and the invoice details are one single download. Meanwhile the page shows a fixed text, and if the upload fails, every ticked row is offered again, even though part of the import may already be in the shop. Please let long imports run in smaller portions and show how far they are. After a failed upload, the rows of portions already stored should be unticked, and the error should say how many were taken over. Small imports must behave exactly as they do today.

Both sync handlers collect all their documents in one Json array and hand it to uploadKvx in one call. Before that call, step() publishes one fixed text, such as "Kunden werden synchronisiert", and nothing more is published until the call returns. With 1200 ticked rows that are new or differ, the page shows the same sentence from the first document to the last.

The failure path is the more serious part. When uploadKvx throws, the handler calls fail() and returns with the rows and their ticks unchanged, so a repeat sends the whole selection again. That is fine only if the failed call stored nothing. A call carrying thousands of documents has probably written some of them before it fails. For a contact the shop lacks, the id is cleared before the document is built, so the shop has probably no means of recognising it on the second attempt.

The invoice side has a long stage before that. The ids of the chosen rows go to the details call in one vector, and the page shows "Rechnungsdetails werden geladen" until every invoice has arrived. The service probably answers this slowly, because each invoice has to be read in full.

I want to split both long calls into portions. The upload takes up to 500 documents per call and the details download up to 100 ids per call. The download portion is smaller because I expect it to be the slower of the two per record, and its only purpose is to make progress visible. Both sizes are named constants, so they can be adjusted without touching the handlers.

Preparation stays a complete stage before the first upload. I could build each portion's documents just before sending them, which would save memory, but then an error while generating document 900 would come after 500 documents are already stored. Today a preparation error ends the sync with nothing sent, and I keep that guarantee by building all documents first.

To know which rows a portion covers, each document has to remember its origin. The order of the documents is not the order of the rows, because new records go first and records with a shop counterpart follow. A plain count of stored documents therefore says nothing about row positions. I keep a small struct with the row's index and its document, and I use the index already held in SyncWrapper, which is the value withSelected() expects.

The upload loop is the same for customers and invoices, so it becomes one function, uploadInPortions, in the anonymous namespace. The class declaration lives in the header, so I prefer free functions that take the repository and a progress callback to new private members. The number of stored documents is passed in by reference instead of being returned, because the caller needs it precisely when uploadKvx throws. It advances only after a call has returned, so the portion that failed is never counted as stored.

On failure with at least one stored portion, the handler first emits a state in which the rows of those portions have lost their ticks, and then calls fail() as before. Dropping these rows completely would be the alternative, but the rows are shared and never change after pairing, so removing some would mean copying the rest and renumbering every index. Unticking fits the existing type and leaves the remaining selection ready for the next attempt. The failed portion keeps its ticks, because I cannot tell how much of it arrived.

withSelected() copies the whole tick vector on each call, so unticking 1000 rows of a list with 20000 rows copies about 20 MB of ticks in total. That happens once, on a failed import, and is small beside the uploads themselves. For that reason I do not untick after each successful portion: on success the rows are cleared anyway, so the work would be wasted.

Take 1200 documents where the third portion fails. Under the present lines there is one call with 1200 documents, the message is "Fehler beim Synchronisieren der Kunden (" with the exception text and a closing bracket, and all 1200 rows stay ticked. Under the new lines the calls carry 500, 500 and 200 documents, and the texts before the second and third call end in "(500 von 1200)" and "(1000 von 1200)". The error then gains a second line saying "1000 von 1200 wurden bereits übernommen und sind abgewählt.", and a repeat sends the remaining 200 in one call.

Now take four documents. The loop runs once, the progress text has no count because nothing is done yet, and uploadKvx receives one object with all four, just as it does now. If that call throws, the stored count is 0, no tick changes and the message is the present one. With no documents at all the loop body does not run, so the upload step is not published, and the clearing of the rows and the recalculation follow as today.

For the details, 250 ids give three calls with 100, 100 and 50 ids, and the text becomes "Rechnungsdetails werden geladen (100 von 250)" and then "(200 von 250)". The parts are appended to one vector before the lookup map is built, because that map holds pointers into the vector and appending could otherwise move the invoices. The lookup by id still sees the full set, so a missing invoice stops the import as before. The first pass publishes the same text as the handler's opening step; emit() drops a state equal to the current one, so listeners see no extra change.

One consequence deserves attention. After a partly stored upload the statistics are not recalculated, since the handler returns before that stage, just as it does for any failed upload today. Once the repeat is through, they are computed afresh from the shop's data, so they then include the portions stored earlier. Recalculating inside the failure path as well would add a second error to report on top of the first, and I do not think that is worth it.

Tests should pin the boundaries. Exactly 500 documents must give one upload and 501 must give two, with new records still ahead of existing ones across the split. A repository that throws on its second call should leave 500 rows unticked, including when new and existing records are mixed so that row order and upload order differ, and a repeat should send only the rest. A failure on the first call should leave ticks and message as they are now. For the details, 100 ids should mean one call and 101 should mean two.

@@ -1,13 +1,18 @@
 /*
  * Imports the accounting service's customers and invoices into the shop. A load event fetches both
  * sides and stores the paired rows in the state; the matching sync event reads those rows, turns
- * the ticked ones that differ into JSON documents and uploads them together. step() and fail()
- * publish progress and errors and leave the rows alone, so a failed upload can be repeated. Once
+ * the ticked ones that differ into JSON documents and uploads them in portions. step() and fail()
+ * publish progress and errors and leave the rows alone, so a failed upload can be repeated; the
+ * rows of portions stored before the failure are unticked first, so they are not sent again. Once
  * the upload is through, the rows are dropped and the statistics recalculated, in that order, so
  * an error in the statistics does not offer the same rows again.
  */
 #include "features/administration/first_sync/first_sync_bloc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,6 +49,62 @@
     rows.push_back(std::move(row));
   }
   return SyncRows<T>(std::move(rows));
+}
+
+// Documents per upload. A failed upload leaves at most this many rows in doubt.
+constexpr std::size_t kUploadPortion = 500;
+// Invoices per download of details. Smaller, as every invoice is read in full and the page shows
+// the progress between two portions.
+constexpr std::size_t kDetailPortion = 100;
+
+// A document ready for the upload and the index of the row it was made from. The documents are
+// not in the order of the rows: new records go first.
+struct PreparedDocument {
+  int row = 0;
+  Json document;
+};
+
+// The text alone while nothing is done, so an import of one portion shows no count; afterwards
+// with the count, as in "Kunden werden synchronisiert (500 von 1200)".
+std::string withProgress(const std::string& text, std::size_t done, std::size_t total) {
+  if (done == 0) return text;
+  return text + " (" + std::to_string(done) + " von " + std::to_string(total) + ")";
+}
+
+// Uploads the documents in their order, one portion per call, and moves them out of prepared.
+// progress is called before each portion with the number stored so far. stored grows only after a
+// portion went through, so when an upload throws it tells the caller how many are in the shop.
+// Without documents nothing is called.
+template <class Progress>
+void uploadInPortions(FileHandlingRepository& files, const std::string& collection,
+                      std::vector<PreparedDocument>& prepared, std::size_t& stored,
+                      Progress progress) {
+  while (stored < prepared.size()) {
+    progress(stored);
+    const std::size_t end = std::min(stored + kUploadPortion, prepared.size());
+    Json documents = Json::array();
+    for (std::size_t i = stored; i < end; ++i)
+      documents.push_back(std::move(prepared[i].document));
+    files.uploadKvx(false, Json{{collection, documents}});
+    stored = end;
+  }
+}
+
+// The same rows without the ticks of those whose documents are among the first `stored` ones.
+// Each call of withSelected() copies the ticks, which is affordable for the one time an import
+// fails.
+template <class T>
+SyncRows<T> withoutStored(SyncRows<T> rows, const std::vector<PreparedDocument>& prepared,
+                          std::size_t stored) {
+  for (std::size_t i = 0; i < stored; ++i) rows = rows.withSelected(prepared[i].row, false);
+  return rows;
+}
+
+// The addition to the error of a failed upload; empty when no portion went through.
+std::string storedNote(std::size_t stored, std::size_t total) {
+  if (stored == 0) return "";
+  return "\n" + std::to_string(stored) + " von " + std::to_string(total) +
+         " wurden bereits übernommen und sind abgewählt.";
 }
 
 }  // namespace
@@ -147,10 +208,11 @@
 }
 
 // Of five ticked rows, one equal to its shop record, three new and one differing, four documents
-// go up, the new ones first. Equal rows are skipped even when ticked.
+// go up, the new ones first. Equal rows are skipped even when ticked. All documents are prepared
+// before the first portion is sent.
 void LexofficeInitialSyncBloc::syncCustomers() {
   step("Kunden werden vorbereitet");
-  Json documents = Json::array();
+  std::vector<PreparedDocument> prepared;
   try {
     // New contacts first, with their notes; then those the shop has, under its ids.
     const auto rows = state().customers;
@@ -159,14 +221,15 @@
         Customer c = row.item;
         // Whatever id the service's record carries, a contact the shop lacks is sent without one.
         c.id.clear();
-        documents.push_back(c.toEntity().toJson({.uploadJson = false}));
+        prepared.push_back({row.index, c.toEntity().toJson({.uploadJson = false})});
       }
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (const auto& row = rows[i]; rows.selected(i) && !row.equal && row.existing) {
         Customer c = row.item;
         // The service's data travels under the shop record's id, not its own.
         c.id = row.existing->id;
-        documents.push_back(c.toEntity().toJson({.uploadJson = false, .updateNotice = false}));
+        prepared.push_back(
+            {row.index, c.toEntity().toJson({.uploadJson = false, .updateNotice = false})});
       }
   } catch (const std::exception& e) {
     fail("Error generating Customers in lex sync ",
@@ -176,16 +239,24 @@
   }
   // With nothing to send, the upload is skipped but the rest still runs: rows are cleared,
   // statistics recalculated and success reported.
-  if (!documents.empty()) {
-    step("Kunden werden synchronisiert");
-    try {
-      r_.files->uploadKvx(false, Json{{"customers", documents}});
-    } catch (const std::exception& e) {
-      fail("Error syncing customers from lexoffice ",
-           std::string("Fehler beim Synchronisieren der Kunden (") + e.what() + ")", e);
-      // Leaves before the rows are cleared, so the same selection can be sent again.
-      return;
+  std::size_t stored = 0;
+  try {
+    uploadInPortions(*r_.files, "customers", prepared, stored, [&](std::size_t done) {
+      step(withProgress("Kunden werden synchronisiert", done, prepared.size()));
+    });
+  } catch (const std::exception& e) {
+    if (stored > 0) {
+      // These customers are in the shop already; sent again, the new ones would be stored twice.
+      auto next = state();
+      next.customers = withoutStored(next.customers, prepared, stored);
+      emit(next);
     }
+    fail("Error syncing customers from lexoffice ",
+         std::string("Fehler beim Synchronisieren der Kunden (") + e.what() + ")" +
+             storedNote(stored, prepared.size()),
+         e);
+    // Leaves before the rows are cleared, so what is still ticked can be sent again.
+    return;
   }
   // Stored now: the rows go, so a second sync cannot import the same contacts again.
   auto next = state();
@@ -233,7 +304,7 @@
 
 // The rows hold only overviews, so the full invoices of the chosen rows are fetched first, then
 // prepared in a second stage and uploaded in a third. An error in the first two ends the sync
-// before anything is sent.
+// before anything is sent. Both the details and the documents travel in portions.
 void LexofficeInitialSyncBloc::syncInvoices() {
   step("Rechnungsdetails werden geladen");
   // This copy shares ownership of the rows. chosen points into them, and the pointers stay valid
@@ -246,9 +317,19 @@
       if (const auto& row = rows[i];
           rows.selected(i) && !row.equal && row.item.id && !row.item.id->empty())
         ids.push_back(*row.item.id);
-    // With no ids collected the service is not called at all.
-    const auto details = ids.empty() ? std::vector<Invoice>{}
-                                     : r_.invoices->listLexofficeInvoiceDetails(ids);
+    // With no ids collected the service is not called at all. The portions are gathered here
+    // before anything points into the list.
+    std::vector<Invoice> details;
+    details.reserve(ids.size());
+    for (std::size_t done = 0; done < ids.size(); done += kDetailPortion) {
+      step(withProgress("Rechnungsdetails werden geladen", done, ids.size()));
+      const std::size_t end = std::min(done + kDetailPortion, ids.size());
+      const std::vector<std::string> portion(ids.begin() + static_cast<std::ptrdiff_t>(done),
+                                             ids.begin() + static_cast<std::ptrdiff_t>(end));
+      auto delivered = r_.invoices->listLexofficeInvoiceDetails(portion);
+      details.insert(details.end(), std::make_move_iterator(delivered.begin()),
+                     std::make_move_iterator(delivered.end()));
+    }
     // Points into details, which ends with this try block; chosen therefore receives copies of the
     // invoices.
     std::unordered_map<std::string, const Invoice*> byId;
@@ -271,7 +352,8 @@
     return;
   }
   step("Rechnungen werden vorbereitet");
-  Json documents = Json::array();
+  std::vector<PreparedDocument> prepared;
+  prepared.reserve(chosen.size());
   try {
     // The first pass takes invoices the shop lacks, the second those it already has, so new ones
     // come first in the upload.
@@ -282,24 +364,34 @@
         // A shop record without a localInvoiceId yields an empty id, the same as for a new
         // invoice.
         copy.id = withExisting ? row->existing->localInvoiceId.value_or("") : "";
-        documents.push_back(
-            copy.toEntity().toJson({.uploadJson = false, .updateFromLexoffice = true}));
+        prepared.push_back(
+            {row->index,
+             copy.toEntity().toJson({.uploadJson = false, .updateFromLexoffice = true})});
       }
   } catch (const std::exception& e) {
     fail("Error preparing Invoices ",
          std::string("Rechnungen konnten nicht vorbereitet werden (") + e.what() + ")", e);
     return;
   }
-  if (!documents.empty()) {
-    step("Rechnungen werden synchronisiert");
-    try {
-      r_.files->uploadKvx(false, Json{{"invoices", documents}});
-    } catch (const std::exception& e) {
-      fail("Error syncing invoices from lexoffice ",
-           std::string("Fehler beim Synchronisieren der Rechnungen (") + e.what() + ")", e);
-      // The invoice rows are still in the state here, so the sync can be repeated.
-      return;
+  std::size_t stored = 0;
+  try {
+    uploadInPortions(*r_.files, "invoices", prepared, stored, [&](std::size_t done) {
+      step(withProgress("Rechnungen werden synchronisiert", done, prepared.size()));
+    });
+  } catch (const std::exception& e) {
+    if (stored > 0) {
+      // These invoices are in the shop already; a repeat neither loads nor sends them again.
+      auto next = state();
+      next.invoices = withoutStored(next.invoices, prepared, stored);
+      emit(next);
     }
+    fail("Error syncing invoices from lexoffice ",
+         std::string("Fehler beim Synchronisieren der Rechnungen (") + e.what() + ")" +
+             storedNote(stored, prepared.size()),
+         e);
+    // The invoice rows are still in the state here, so the sync can be repeated for those that
+    // are still ticked.
+    return;
   }
   auto next = state();
   // Only the invoice rows are dropped; customer rows waiting in the state keep their ticks.
